The ISO date-time form is spelled out twice. formatIsoDateTime uses a pattern for part of it and appends seconds and milliseconds by hand, while readIsoDateTime repeats the same fields, digit counts and separators in a long chain of steps. Nothing ties the two together, so a correction to one can easily miss the other and leave texts that we write but cannot read back. Describe the layout once and have both directions follow it. Accepted texts, refused texts and written output must stay as they are, and formatDateTime must keep copying "ss" and "zzz" as plain text.

The ISO form exists in two descriptions today. formatIsoDateTime asks formatDateTime for "yyyy-mm-ddThh:nn:", then appends the second padded to 2 digits and, when the millisecond is not zero, a "." and the millisecond padded to 3. readIsoDateTime does not use any of that. It has its own sequence of takeNumber and takeChar calls with the digit counts 4, 2, 2, 2, 2, 2 and 3 written as literals, and with the separators written as character literals between them.

Both descriptions agree at the moment, so there is no wrong result to repair. The weakness is that nothing makes them agree. Someone who changes a width or a separator on the writing side has to find the matching literal on the reading side, and the compiler will not help. The reader is also mostly repetition: take a number, check it, take a separator, check it, and copy the number into its field later.

The cause is that the token table serves only writing. It maps letters to a width and a DateTime member, which is exactly what a reader needs as well, but the lookup sits inside the loop of formatDateTime, so nothing else can use it. The table also stops at "nn", which is why the writer falls back to zeroPadded for the last two fields.

So I complete the table with "ss" and "zzz", move the lookup into leadingToken, and describe the ISO form as four short sections: "yyyy-mm-dd", "hh:nn", ":ss" and ".zzz". writePattern keeps the existing loop and writes a section. takeSection walks the same section in the other direction, reading as many digits as the token's width and requiring every other character to match the text.

The obvious shortcut would be to let formatDateTime know the two new tokens, and I must not do that. Its contract is that characters outside "dd", "mm", "yyyy", "hh" and "nn" are copied, and patterns come from callers. With a time of 03:04:05, the pattern "hh:nn:ss" gives "03:04:ss" today. If the public function picked up the new entries, it would give "03:04:05", which is a different result for an existing pattern. The report layout code already appends its seconds itself after "dd/mm/yyyy hh:nn", so it does not need the token either.

For that reason writePattern takes the set of tokens as a parameter. kIsoTokens is the full table and kPatternTokens is a std::span over its first five entries, which is all that formatDateTime passes on. The number 5 is fragile if somebody inserts a row, so a static_assert requires the last public token to be "nn". I prefer this to two separate tables, because a second table would again state the same widths twice, and the duplication is what I want to remove.

The comment above the table says that longest tokens come first so that "yyyy" is not read as something shorter. With "zzz" in the last row that would no longer describe the order. It is also not needed for correctness, because no token is the beginning of another one, so at most one entry can match at any position. I replace the comment with that fact.

The four sections, rather than one long pattern, come from the optional parts of the form. A text may end after the date, after the minutes or after the seconds, and the writer leaves out the milliseconds when they are zero. The separator between date and time stays outside the sections, because the two directions differ there on purpose: the writer always puts "T", while the reader accepts "T" or one blank.

The delicate point is a section that begins but is incomplete. Take "2010-01-02T03:04:". At present takeChar consumes the last colon, takeNumber finds no digits, and the function returns std::nullopt at once. In the new reader the ":ss" section fails and the function carries on to the final check. If takeSection had already removed the colon from the view, the text would be empty there, the fields would be valid, and the input would be accepted with zero seconds.

takeSection therefore works on a copy of the view and a copy of the value, and assigns both back only when the whole section has matched. In the example the colon stays in the text, the check for leftover characters finds it, and the result is std::nullopt as before. The same applies to "2010-01-02T03:04:05.12", where ".12" remains because three digits are required. Milliseconds are tried only after seconds were read, so "2010-01-02T03:04.123" is still refused too.

After the "T" or the blank, the hour and minute remain mandatory. That case needs an explicit return, because the separator has already been taken: with "2010-01-02T" the view is empty after the "T", and the leftover check alone would let it pass as a plain date. A failing date section also returns immediately, since there is nothing useful to continue with.

On the writing side, 2010-01-02 03:04:05 gives "2010-01-02T03:04:" from the pattern today, and then "05" is appended. With the sections it is "2010-01-02", "T", "03:04" and ":05", so the joined text "2010-01-02T03:04:05" is identical. With 7 milliseconds the present code adds "." and "007", and the new code gets ".007" from one section. Padding still goes through zeroPadded with the same widths, so fields outside their normal range are also written as they are now.

Range checks do not move into takeSection. It only reads digits, so month 13 still parses and isValidDateTime refuses it at the end together with days that do not exist. The time fields still start at zero in readIsoDateTime, and an absent section leaves them untouched, which gives zero for omitted parts. The cost is a few small string copies when writing and a copied DateTime per section when reading, which I consider negligible here. The header comment needs rewriting too, because it says that the table has no tokens for seconds and milliseconds.

Tests should mainly pin that nothing changes for callers. Useful cases are a write and read round trip with and without milliseconds, each place where a text may legitimately end, and the truncated forms "2010-01-02T", "2010-01-02T03:04:" and "2010-01-02T03:04:05." being refused. One more check belongs to formatDateTime: a pattern containing "ss" and "zzz" must come back with those letters intact, since that is the behaviour a careless use of the completed table would break.

@@ -1,13 +1,14 @@
 /*
  * Writes DateTime fields through a small token table and reads the fixed ISO form back.
- * formatDateTime scans the pattern left to right, tries each table entry at the current position,
- * and copies any character that no entry matches. formatIsoDateTime builds on it and appends the
- * seconds and milliseconds itself, because the table has no tokens for them. readIsoDateTime
- * consumes the text from the front with takeNumber and takeChar, which advance the view only on
- * success, and leaves every range check to isValidDateTime at the end.
+ * writePattern scans a pattern left to right, tries each token at the current position, and copies
+ * any character that no token matches; formatDateTime gives it only the tokens meant for callers.
+ * The ISO form is described once, as sections. formatIsoDateTime writes them with writePattern, and
+ * readIsoDateTime takes them from the front of the text with takeSection, which advances the view
+ * only on success. Every range check is left to isValidDateTime at the end.
  */
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,11 +39,22 @@
   int DateTime::*field;
 };
 
-// Longest tokens first, so "yyyy" is not read as something shorter.
-constexpr DateToken kTokens[] = {
+// No token is the start of another, so the order matters only to kPatternTokens below.
+constexpr DateToken kIsoTokens[] = {
     {"yyyy", 4, &DateTime::year},  {"dd", 2, &DateTime::day},    {"mm", 2, &DateTime::month},
-    {"hh", 2, &DateTime::hour},    {"nn", 2, &DateTime::minute},
+    {"hh", 2, &DateTime::hour},    {"nn", 2, &DateTime::minute}, {"ss", 2, &DateTime::second},
+    {"zzz", 3, &DateTime::millisecond},
 };
+
+// The tokens of formatDateTime end at "nn": in a caller's pattern "ss" and "zzz" are plain text.
+constexpr std::span<const DateToken> kPatternTokens = std::span(kIsoTokens).first(5);
+static_assert(kPatternTokens.back().letters == "nn");
+
+// The ISO form. "T" joins date and time; a text that is read may end after any section.
+constexpr std::string_view kIsoDate = "yyyy-mm-dd";
+constexpr std::string_view kIsoTime = "hh:nn";
+constexpr std::string_view kIsoSecond = ":ss";
+constexpr std::string_view kIsoMillisecond = ".zzz";
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -72,19 +84,41 @@
   return true;
 }
 
-}  // namespace
+// The token at the front of `pattern`, or nullptr when plain text stands there.
+const DateToken* leadingToken(std::string_view pattern, std::span<const DateToken> tokens) {
+  for (const DateToken& token : tokens) {
+    if (pattern.starts_with(token.letters)) return &token;
+  }
+  return nullptr;
+}
 
-std::string formatDateTime(const DateTime& value, std::string_view pattern) {
+// Reads one ISO section from the front of `text` into `value`. Both change only when the whole
+// section matches, so an incomplete one stays in `text`.
+bool takeSection(std::string_view& text, std::string_view section, DateTime& value) {
+  std::string_view rest = text;
+  DateTime read = value;
+  while (!section.empty()) {
+    if (const DateToken* token = leadingToken(section, kIsoTokens)) {
+      const auto number = takeNumber(rest, static_cast<std::size_t>(token->width));
+      if (!number) return false;
+      read.*(token->field) = *number;
+      section.remove_prefix(token->letters.size());
+    } else {
+      if (!takeChar(rest, section.front())) return false;
+      section.remove_prefix(1);
+    }
+  }
+  text = rest;
+  value = read;
+  return true;
+}
+
+std::string writePattern(const DateTime& value, std::string_view pattern,
+                         std::span<const DateToken> tokens) {
   std::string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const DateToken* match = nullptr;
-    for (const DateToken& token : kTokens) {
-      if (pattern.substr(i, token.letters.size()) == token.letters) {
-        match = &token;
-        break;
-      }
-    }
+    const DateToken* match = leadingToken(pattern.substr(i), tokens);
     if (match) {
       out += zeroPadded(value.*(match->field), match->width);
       i += match->letters.size();
@@ -95,6 +129,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string formatDateTime(const DateTime& value, std::string_view pattern) {
+  return writePattern(value, pattern, kPatternTokens);
+}
+
 bool isValidDateTime(const DateTime& value) {
   return value.year >= 1 && value.year <= 9999 && value.month >= 1 && value.month <= 12 &&
          value.day >= 1 && value.day <= daysInMonth(value.year, value.month) && value.hour >= 0 &&
@@ -103,47 +143,25 @@
 }
 
 std::string formatIsoDateTime(const DateTime& value) {
-  std::string out = formatDateTime(value, "yyyy-mm-ddThh:nn:");
-  out += zeroPadded(value.second, 2);
-  if (value.millisecond != 0) {
-    out += '.';
-    out += zeroPadded(value.millisecond, 3);
-  }
+  std::string out = writePattern(value, kIsoDate, kIsoTokens);
+  out += 'T';
+  out += writePattern(value, kIsoTime, kIsoTokens);
+  out += writePattern(value, kIsoSecond, kIsoTokens);
+  if (value.millisecond != 0) out += writePattern(value, kIsoMillisecond, kIsoTokens);
   return out;
 }
 
 std::optional<DateTime> readIsoDateTime(std::string_view text) {
   DateTime value;
   value.hour = value.minute = value.second = value.millisecond = 0;
-  const auto year = takeNumber(text, 4);
-  if (!year || !takeChar(text, '-')) return std::nullopt;
-  const auto month = takeNumber(text, 2);
-  if (!month || !takeChar(text, '-')) return std::nullopt;
-  const auto day = takeNumber(text, 2);
-  if (!day) return std::nullopt;
-  value.year = *year;
-  value.month = *month;
-  value.day = *day;
+  if (!takeSection(text, kIsoDate, value)) return std::nullopt;
 
   // The second takeChar runs only when the first finds no "T", so exactly one separator is
   // consumed.
   if (takeChar(text, 'T') || takeChar(text, ' ')) {
-    const auto hour = takeNumber(text, 2);
-    if (!hour || !takeChar(text, ':')) return std::nullopt;
-    const auto minute = takeNumber(text, 2);
-    if (!minute) return std::nullopt;
-    value.hour = *hour;
-    value.minute = *minute;
-    if (takeChar(text, ':')) {
-      const auto second = takeNumber(text, 2);
-      if (!second) return std::nullopt;
-      value.second = *second;
-      if (takeChar(text, '.')) {
-        const auto millisecond = takeNumber(text, 3);
-        if (!millisecond) return std::nullopt;
-        value.millisecond = *millisecond;
-      }
-    }
+    if (!takeSection(text, kIsoTime, value)) return std::nullopt;
+    // An incomplete section, such as ":5", stays in `text` for the leftover check below.
+    if (takeSection(text, kIsoSecond, value)) takeSection(text, kIsoMillisecond, value);
   }
   // The leftover check refuses trailing characters, and the validity check refuses fields that
   // parsed but do not exist, such as month 13 or year 0000.
